The item benchmarks report averages only, so one slow open, keystroke or scroll step disappears among the fast ones. The type-ahead benchmark is the worst case: its average mixes seven search texts of different lengths, and both its ratio and its final row count depend on where the run happens to stop. Each of the five benchmarks should also show the spread of its steps: the median, the 95th percentile and the slowest. Type-ahead should show a time for each keystroke of the word and always count whole words. Benchmark names and existing counter names should stay the same.

The three benchmarks that compare against SQLite each add their step durations into one variable, `total`, and divide it by `state.iterations()` at the end. The individual durations are gone by then. `ItemsRegisterScrollStep` and `OpenItemWithFiveYearsOfHistory` time nothing themselves, so the only timing they offer is the average that the benchmark library prints. None of the five can tell a steady cost from a mostly cheap one with an occasional expensive step.

For interactive windows that difference matters. Take a thousand scroll steps as an illustration, where 999 need 1 ms and one needs 200 ms. The average is 1.199 ms, which looks healthy, although a user would notice the pause. With the spread beside it, the median and the 95th percentile are both 1 ms and the slowest is 200 ms, so the outlier is obvious.

`ItemsListTypeAhead` has a second problem, which is more a matter of correctness. It types the first `n % typed.size() + 1` characters of "IT-0499" on each iteration, so seven different searches take turns. The library chooses the number of iterations, and nothing ties that number to a multiple of seven. The average therefore weights the seven lengths unevenly, and the weights can change from one run to the next.

A run of five iterations makes this concrete. Today it types "I", "IT", "IT-", "IT-0" and "IT-04" and then stops. The two longest texts are never measured, `rows_last` gives the rows for "IT-04", and `ratio` describes only the five shortest texts. A run of seven gives the rows for "IT-0499" and a ratio over the whole word, so the two results cannot be compared even if the program has not changed.

I want to keep every duration and derive the figures at the end. A small class, `StepTimes`, does this: `Time` runs a step and stores its seconds, `Mean` averages them, and two report functions write the counters. The alternative is to keep `total` and add a running maximum to each benchmark. That would give the slowest step but no median, and it would repeat the same clock arithmetic in five places instead of three.

I also consider the library's own repetitions, which can print a median and a deviation. They summarise whole runs, though, so each value they work on is already an average over many steps. A single slow step would still be diluted before the statistics see it. Separate durations have to be collected inside the loop, so the code belongs in this file.

For type-ahead, one option is to register the benchmark once per text length, so that each length is its own run. That is clean, but the library would append the argument to the name, and anything that compares results by name would lose `ItemsListTypeAhead`. I prefer to keep the single benchmark and add one counter per keystroke, `key1_ms` to `key7_ms`, each the average of the steps that typed that length.

Those counters need every length to have been typed at least once, and a short run does not guarantee it. After the timed loop I therefore continue with the same step until the number of steps is a multiple of the word's length. This costs at most six extra keystrokes. They run after the library has stopped its clock, so its printed time still covers only its own iterations, while `StepTimes` sees whole words.

With this, the run of five iterations types "IT-049" and "IT-0499" after the loop. `rows_last` is then the row count for "IT-0499", all seven keystroke counters have a value, and `ratio` gives each length equal weight. A run of eight goes on to fourteen steps, so "I" no longer counts twice against once for the others. The ratio of this benchmark can therefore differ from today's figure, which is the purpose of the change.

For `ItemsListBuild` and `ItemsRegisterOpen` the ratio keeps its meaning. There is exactly one stored step per iteration, so the mean of the stored steps equals `total` divided by the iteration count. The work inside the timed part is also the same, and closing the window stays between `PauseTiming` and `ResumeTiming`, outside both clocks. The checks on the number of rows and lines listed remain as they are.

The percentiles use the nearest-rank rule on a sorted copy, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one step, every percentage gives index 0. With five steps the median is index 2, and both the 95th percentile and the slowest are index 4. The 95th percentile separates from the slowest only from twenty steps on, where it is index 18 and the slowest is index 19. Short runs will show the two as equal, which is honest for so few samples.

Storing the durations must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so no push inside the loop has to grow the vector. For the scroll and item window benchmarks the new cost is two clock readings and one store per step, which is probably tiny beside painting a window. The extra keystrokes of type-ahead may grow the vector, up to three times after a very short run, but that happens after the library's loop and outside the timed step.

An empty set of durations would make both the mean and the percentiles meaningless. That cannot arise on these paths: the early returns with `SkipWithError` leave before any report, and past them the loop runs at least one iteration. I state this condition in the comment on the report function and add no branch for it. The keystroke averages are safe for the same reason, since the word is always completed first.

To check the result, I would run type-ahead with minimum times that lead to different iteration counts and confirm that `rows_last` is always the same and that all seven keystroke counters appear. In every benchmark the median should not exceed `p95_ms`, and `p95_ms` should not exceed `slowest_ms`. For the list build and the register open, `ratio` times `sqlite_floor_ms` should come close to the library's own wall-clock time, because both cover the same steps. No test of the program depends on new behaviour, since only the measuring code changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/company_file_state.h"
 #include "data/file_spec.h"
@@ -186,6 +187,57 @@
       3, rows);
 }
 
+// How long each step of a benchmark took: every time is kept, so that one
+// slow step shows instead of vanishing into the mean.
+class StepTimes {
+ public:
+  // Makes room for the whole run, so that no step pays for growing.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the step and keeps its time.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  std::size_t Count() const { return seconds_.size(); }
+
+  // The mean in seconds of the steps first, first + stride and so on.
+  double Mean(std::size_t first = 0, std::size_t stride = 1) const {
+    double total = 0;
+    int steps = 0;
+    for (std::size_t i = first; i < seconds_.size(); i += stride, ++steps) total += seconds_[i];
+    return total / steps;
+  }
+
+  // The median, the 95th percentile and the slowest step as counters, for
+  // use after the loop, when at least one step has run.
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
+  }
+
+  // The spread, and the mean beside plain SQLite's time in seconds.
+  void ReportBeside(benchmark::State& state, double floor) const {
+    ReportSpread(state);
+    state.counters["sqlite_floor_ms"] = floor * 1000;
+    state.counters["ratio"] = Mean() / floor;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void CloseKind(std::int32_t kind) {
   DisposeAppWindow(FindWindowSlot(kind));
   DestroyKindControllers(kind);
@@ -204,13 +256,13 @@
 void ItemsListBuild(benchmark::State& state) {
   SetUpOnce();
   ItemsList_ResetSearch();
-  double total = 0;
+  StepTimes times(state);
   std::int32_t rowsListed = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DispatchKindOpen(kItemsListKind);
-    Paint(kItemsListKind);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Time([] {
+      DispatchKindOpen(kItemsListKind);
+      Paint(kItemsListKind);
+    });
     state.PauseTiming();
     rowsListed = RecordListCount(kItemsListRecords);
     CloseKind(kItemsListKind);
@@ -218,10 +270,8 @@
   }
   if (rowsListed != kItems) state.SkipWithError("the list does not hold every item");
   int rows = 0;
-  const double floor = PlainItemKeys(&rows);
+  times.ReportBeside(state, PlainItemKeys(&rows));
   state.counters["items"] = rows;
-  state.counters["sqlite_floor_ms"] = floor * 1000;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
 // Each keystroke of "IT-0499" typed into the open list's search (by
@@ -237,20 +287,24 @@
     return;
   }
   const std::string typed = "IT-0499";
-  std::size_t n = 0;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    list->Search(typed.substr(0, n % typed.size() + 1).c_str());
-    Paint(kItemsListKind);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++n;
-  }
+  StepTimes times(state);
+  const auto typeNextKey = [&] {
+    const std::string text = typed.substr(0, times.Count() % typed.size() + 1);
+    times.Time([&] {
+      list->Search(text.c_str());
+      Paint(kItemsListKind);
+    });
+  };
+  for (auto _ : state) typeNextKey();
+  // The last word is typed to its end, so that every keystroke counts alike
+  // wherever the run stopped.
+  while (times.Count() % typed.size() != 0) typeNextKey();
   state.counters["rows_last"] = RecordListCount(kItemsListRecords);
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    state.counters["key" + std::to_string(k + 1) + "_ms"] = times.Mean(k, typed.size()) * 1000;
+  }
   int rows = 0;
-  const double floor = PlainItemKeys(&rows);
-  state.counters["sqlite_floor_ms"] = floor * 1000;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
+  times.ReportBeside(state, PlainItemKeys(&rows));
   CloseKind(kItemsListKind);
 }
 
@@ -269,12 +323,10 @@
 // opening figures and the running totals of the first rows drawn.
 void ItemsRegisterOpen(benchmark::State& state) {
   SetUpOnce();
-  double total = 0;
+  StepTimes times(state);
   std::int32_t linesListed = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    OpenRegisterOfItem();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Time(OpenRegisterOfItem);
     state.PauseTiming();
     linesListed = RecordListCount(kItemsRegisterList);
     CloseKind(kItemsRegisterKind);
@@ -282,10 +334,8 @@
   }
   if (linesListed != kRegisterLines) state.SkipWithError("the register lacks lines");
   int rows = 0;
-  const double floor = PlainItemLines(&rows);
+  times.ReportBeside(state, PlainItemLines(&rows));
   state.counters["lines"] = rows;
-  state.counters["sqlite_floor_ms"] = floor * 1000;
-  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
 // One row down by the scroll bar, drawn, well into the open register; the
@@ -304,11 +354,15 @@
   Paint(kItemsRegisterKind);
   const std::int32_t list = FindListControlIndex(9, own);
   const std::int32_t before = AppWindows[own].controls[list].firstRow;
+  StepTimes times(state);
   for (auto _ : state) {
-    CurrentWindow = own;
-    HandleListScrollBar(bar, win::SB_LINEDOWN, 0);
-    Paint(kItemsRegisterKind);
-  }
+    times.Time([&] {
+      CurrentWindow = own;
+      HandleListScrollBar(bar, win::SB_LINEDOWN, 0);
+      Paint(kItemsRegisterKind);
+    });
+  }
+  times.ReportSpread(state);
   state.counters["rows_moved"] = AppWindows[own].controls[list].firstRow - before;
   CloseKind(kItemsRegisterKind);
 }
@@ -316,14 +370,18 @@
 // Opening the item window on the item with five years of history, drawn.
 void OpenItemWithFiveYearsOfHistory(benchmark::State& state) {
   SetUpOnce();
+  StepTimes times(state);
   for (auto _ : state) {
-    PostAppEvent(kOpenKindForValueQueue, kItemWindowKind, historyItem);
-    ProcessAppEvents();
-    Paint(kItemWindowKind);
+    times.Time([] {
+      PostAppEvent(kOpenKindForValueQueue, kItemWindowKind, historyItem);
+      ProcessAppEvents();
+      Paint(kItemWindowKind);
+    });
     state.PauseTiming();
     CloseKind(kItemWindowKind);
     state.ResumeTiming();
   }
+  times.ReportSpread(state);
 }
 
 BENCHMARK(ItemsListBuild)->Unit(benchmark::kMillisecond);
